When a string pool or string list fails, the debug log says too little to act on. The pool's three failure messages carry no sizes, a list that cannot take a text reports nothing itself, and an out-of-range `at()` throws without recording the index. Please add the relevant sizes and counts to these reports, keeping the present wording at the start of the pool's messages. Also report when the pool gives up more than half a growth block of free space to start a new block, since that waste is silent today. Return values and the exception stay as they are.

The pool already reports its failures through `CvDebug`, but every message is a fixed sentence. "String is longer than the Pool Buffer." gives neither the length of the text nor the size of the buffer, and the two "malloc() returned NULL." messages do not say how much memory was requested. Each of these numbers is at hand where the message is written, so the gap is only in what gets passed to `CvDebug`.

Take the process-wide pool, which has a first block of 65536 bytes and growth blocks of 32768. Suppose that 30000 bytes are free in its only block and a text of 40000 bytes arrives. Today the log gets the bare sentence. With the change, the same sentence is followed by "Text: 40000 bytes, growth block: 32768 bytes, free in current block: 30000 bytes, blocks: 1." That shows at once that the text is 7232 bytes too long for a growth block, and that the pool was otherwise healthy.

The malloc failure in `AddString` gets the same four figures. There the block count matters most, because it separates a pool that has grown enormously from a process that is short of memory for some other reason. The constructor's message gets its two sizes instead, as no block exists yet at that point. I also want a comment there saying that this failure is not final, because the pool can still obtain a growth block when a text is added, and a reader of the log may otherwise assume the pool is dead.

The second gap is not a failure at all. When a text does not fit, the free rest of the current block is abandoned, and only a source comment says so. Reporting every new block would be noise, since a small leftover is the normal price of this design. I therefore report only a rest greater than `m_growSize / 2`. With growth blocks of 32768 bytes, a text of 25000 bytes that arrives when 20000 are free is reported, while a rest of exactly 16384 stays silent. Such a report also implies that the text itself is longer than half a growth block, because it did not fit into the rest. That points to a caller whose texts are too large for the chosen block size.

The position of that report matters. It has to come after the allocation has succeeded, because a failed `malloc` leaves the current block in use and nothing is abandoned. It also has to come before `m_remaining` is set to the new block's size, or the number would be wrong. Placed after `push_back`, it gives a block count that includes the new block.

`CvStringList` needs its own two messages, because the pool does not know about entries. If a list with 12 entries is given a text of 40000 characters that its pool refuses, the pool logs the reason and the list then adds that 40001 bytes were not added and that it holds 12 entries. In `at()`, index 5 on a list of 3 entries today gives only an exception with the text "CvStringList::at". I log "Index: 5, entries: 3." and then throw the same exception. Putting the numbers into the exception text is the alternative, but a caller may compare or display that text, so I leave it alone.

I stay with `CvDebug` and its severity, because these functions already report their failure to the caller, who decides how serious it is. All the figures are printed as 32-bit values with `%u`, and the block and entry counts are cast or returned as `DWORD` to match. No message contains the text itself, which may be long and does not have to end in a NUL. The messages in `AddString` are probably written while the pool's lock is held, as the existing ones are, and the new one is rare enough not to change that cost noticeably.

A test should pin the boundary of the waste report. With a first block and growth blocks of 16 bytes each, adding 7 bytes and then 10 leaves a rest of 9 and should log it, while adding 8 bytes and then 10 leaves a rest of 8 and should log nothing. Further cases should check that a refused text still returns 0 and that `at()` still throws `std::out_of_range` with its present text.

@@ -14,7 +14,10 @@
     : m_initialised(0), m_growSize(growSize), m_current(nullptr), m_remaining(0), m_bytes(0) {
     char* block = static_cast<char*>(std::malloc(initialSize));
     if (!block) {
-        CvDebug("CStrPool: Initialization failed.  malloc() returned NULL.");
+        // Not final: AddString() still tries a growth block for the first text.
+        CvDebug("CStrPool: Initialization failed.  malloc() returned NULL.  "
+                "First block: %u bytes, growth block: %u bytes.",
+                initialSize, growSize);
         return;
     }
     m_blocks.push_back(block);
@@ -32,16 +35,29 @@
         // Tested before a block is taken: a text that no growth block can
         // hold would only leave an empty block behind.
         if (n > m_growSize) {
-            CvDebug("CStrPool::AddString() failed.  String is longer than the Pool Buffer.");
+            CvDebug("CStrPool::AddString() failed.  String is longer than the Pool Buffer.  "
+                    "Text: %u bytes, growth block: %u bytes, "
+                    "free in current block: %u bytes, blocks: %u.",
+                    n, m_growSize, m_remaining, static_cast<DWORD>(m_blocks.size()));
             return 0;
         }
         char* block = static_cast<char*>(std::malloc(m_growSize));
         if (!block) {
-            CvDebug("CStrPool::AddString() failed.  malloc() returned NULL.");
+            CvDebug("CStrPool::AddString() failed.  malloc() returned NULL.  "
+                    "Text: %u bytes, growth block: %u bytes, "
+                    "free in current block: %u bytes, blocks: %u.",
+                    n, m_growSize, m_remaining, static_cast<DWORD>(m_blocks.size()));
             return 0;
         }
-        // The free rest of the previous block is abandoned.
         m_blocks.push_back(block);
+        // The free rest of the previous block is abandoned. A small rest is
+        // normal; more than half a growth block means that the texts are
+        // large for this pool's block size.
+        if (m_remaining > m_growSize / 2) {
+            CvDebug("CStrPool::AddString() abandoned %u free bytes.  "
+                    "Text: %u bytes, growth block: %u bytes, blocks: %u.",
+                    m_remaining, n, m_growSize, static_cast<DWORD>(m_blocks.size()));
+        }
         m_bytes += m_growSize;
         m_current = block;
         m_remaining = m_growSize;
@@ -88,13 +104,24 @@
 char*& CvStringList::operator[](DWORD index) { return m_index[index]; }
 
 char*& CvStringList::at(DWORD index) {
-    if (index >= m_index.size()) throw std::out_of_range("CvStringList::at");
+    if (index >= m_index.size()) {
+        // Logged here because the exception's text carries no numbers.
+        CvDebug("CvStringList::at() failed.  Index: %u, entries: %u.", index, count());
+        throw std::out_of_range("CvStringList::at");
+    }
     return m_index[index];
 }
 
 unsigned int CvStringList::AddString(char* text) {
     char* copy = nullptr;
-    if (!m_pool.AddString(text, static_cast<unsigned int>(std::strlen(text) + 1), copy)) return 0;
+    const unsigned int n = static_cast<unsigned int>(std::strlen(text) + 1);
+    if (!m_pool.AddString(text, n, copy)) {
+        // The pool has logged the reason; only the list knows its entries.
+        CvDebug("CvStringList::AddString() failed.  "
+                "Text not added: %u bytes with its NUL, entries: %u.",
+                n, count());
+        return 0;
+    }
     m_index.push_back(copy);
     return 1;
 }
